The Market mixer tests start a mix by tapping the lid or by filling the jug to the top. A child can also press the switch while the jug is still open and holds a single fruit, and no test checks that this mixes or what colour comes out. Pouring is tested only with a stroke that ends on the glass, so a stroke let go elsewhere could empty the jug unnoticed. Please cover both: a lone banana mixed by the switch gives its own colour, and a missed pour changes nothing and can be tried again.

The detailed mixing test drops two fruits, and its colour checks are written for that pair: red 0.8075, green 0.4242, blue 0.1624, with alpha 0.85. The pour is checked there too, with a stroke that reaches the glass. As a result, the colour rule is pinned for one blend, and the pour for the one gesture that succeeds.

Two ordinary things a child does are left out. The first is pressing the switch with fruit in a jug whose lid is still open. The comment on `Mixer` names closing the lid, pressing the start switch and filling the jug to the brim as separate ways to start a mix, so the switch deserves a case of its own. The second is a stroke that begins on the jug and is let go somewhere other than the glass. The mixer's `dropZone` is described as the area where the finger lifts to pour, so lifting elsewhere should leave the mixer waiting.

For the switch I use one banana. One fruit is the smallest jug that can be mixed, and it makes the expected colour easy to work out, because the average is the fruit itself. The case first asserts that `contents()` holds one piece and that the lid is open. Without those assertions, a failed drop or a lid that had already closed would leave the test proving something else.

The colour follows from the rule in the existing comment: take the average, multiply its saturation by 1.1 and its value by 0.85. Banana is (1, 0.88, 0.3), so its saturation is 0.7 and its value is 1. These become 0.77 and 0.85, which gives red 0.85 and blue 0.85 x 0.23 = 0.1955. Green keeps its relative place between the lowest and highest channel, 0.58 / 0.7, and comes out at 0.7378. The same arithmetic on the banana and strawberry average (0.95, 0.54, 0.26) gives the three numbers already checked, so I trust it for the new input.

Both mixes need the same four channel checks, so I move them into a fixture helper, `ExpectLiquid`, which takes red, green and blue. The tolerance stays at 1e-3 and the alpha is still compared with 0.85, so the banana and strawberry case is checked as strictly as today. The alternative is to copy the four expectations into the new test, but then the tolerance and the alpha would live in two places.

I am careful about sounds in the switch case. The lid-tap test requires the exact sequence of lid, switch and motor. When the switch is pressed with the lid open, the lid probably closes by itself, but I cannot confirm where its sound falls in the order. I therefore require that `MixerSwitch` and `MixerMotor` are both heard and leave the order open. The whirl can be stricter: with one banana in the jug, every live particle should have a green channel of 0.88. I also require that there is at least one particle, because a loop over none would pass without checking anything.

For the missed pour I mix banana and strawberry by the lid, the path that is already exercised, so that a failure points at the pour. The stroke runs from `OnTheJug` to `OverTheJug`, which is the driver's own point above the opening and not the glass. Then I let a full pour's time pass before checking. Checking straight after the release would be too early, since a pour that had wrongly begun might not yet have finished.

After that wait, the phase must still be `WaitingForPour`, no `MixerPour` may have been played, and the liquid must still stand at scale 1. The drink in the glass must also keep its colour from just before the stroke. I compare with that recorded colour because I do not know what an untouched glass looks like, and the test does not need to fix it. A proper pour then follows in the same test. It must play the sound, bring the mixer back to `Ready` and give the glass the jug's colour, which shows that a miss does not leave the machine stuck.

The pour wait, `transferDuration` plus 0.1 seconds, is now needed in three places, so it becomes `PourTime()`, beside the existing `Mix()` that does the same for the mixing time. The lookup of `Mask/Drink` is also repeated, so it becomes `DrinkIn`. The existing test uses both, with the same wait and the same comparison as before.

I considered running every fruit through the single-fruit case. I know the colours only for banana and strawberry, from the comment, and a second fruit would repeat the same path while loading the Market again. One fruit by the switch and one missed stroke cover the two gaps without guessing at values.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class MarketMixer : public MarketMixerTest {
 protected:
@@ -25,6 +26,18 @@
     }
     Game::Mixer& m() { return f.TheMixer(); }
     float Mix() { return m().mixDelay + m().mixDuration + m().mixStopDuration + 0.1f; }
+    float PourTime() { return m().transferDuration + 0.1f; }
+    SpriteRenderer& DrinkIn(Game::Smoothie& glass) {
+        return *glass.GetObject().Find("Mask/Drink")->GetComponent<SpriteRenderer>();
+    }
+    // The colour of the jug's liquid, at the jug's alpha.
+    void ExpectLiquid(float r, float g, float b) {
+        const Color liquid = f.Liquid().color;
+        EXPECT_NEAR(liquid.r, r, 1e-3f);
+        EXPECT_NEAR(liquid.g, g, 1e-3f);
+        EXPECT_NEAR(liquid.b, b, 1e-3f);
+        EXPECT_FLOAT_EQ(liquid.a, 0.85f);
+    }
 
     Game::Testing::MixerDriver f = Finger();
 };
@@ -50,10 +63,7 @@
     // Banana (1, 0.88, 0.3) and strawberry (0.9, 0.2, 0.22): the average (0.95, 0.54, 0.26),
     // saturation 0.726 x 1.1, value 0.95 x 0.85, at the jug's alpha.
     const Color liquid = f.Liquid().color;
-    EXPECT_NEAR(liquid.r, 0.8075f, 1e-3f);
-    EXPECT_NEAR(liquid.g, 0.4242f, 1e-3f);
-    EXPECT_NEAR(liquid.b, 0.1624f, 1e-3f);
-    EXPECT_FLOAT_EQ(liquid.a, 0.85f);
+    ExpectLiquid(0.8075f, 0.4242f, 0.1624f);
     for (const auto& p : whirl->Particles()) {
         const bool banana = std::abs(p.color.g - 0.88f) < 1e-4f, strawberry = std::abs(p.color.g - 0.2f) < 1e-4f;
         EXPECT_TRUE(banana || strawberry) << "the whirl spins in the fruits' colours";
@@ -67,10 +77,10 @@
     ASSERT_NE(glass, nullptr);
     SceneObject& drink = glass->GetObject();
     f.Pour();
-    world().StepSeconds(m().transferDuration + 0.1f);
+    world().StepSeconds(PourTime());
     EXPECT_THAT(PlayedSince(mark), Contains("MixerPour"));
     EXPECT_EQ(m().phase(), MixerPhase::Ready);
-    EXPECT_EQ(drink.Find("Mask/Drink")->GetComponent<SpriteRenderer>()->color, liquid);
+    EXPECT_EQ(DrinkIn(*glass).color, liquid);
 
     mark = AudioMark();
     const Vec3 chest = cat.GetCenter();
@@ -101,6 +111,54 @@
     EXPECT_FLOAT_EQ(f.Liquid().GetTransform().LocalScale().y, 0);
 }
 
+// The switch starts the mix while the lid is still open, and one fruit is enough for it: the
+// whirl and the liquid take that fruit's colour.
+TEST_F(MarketMixer, TheSwitchMixesASingleFruitInAnOpenJug) {
+    f.DropFruit("Banana");
+    ASSERT_EQ(m().contents().size(), 1u);
+    ASSERT_TRUE(f.Lid().isOpen());
+
+    const size_t mark = AudioMark();
+    f.Tap(f.CenterOf(f.Switch()));
+    world().StepSeconds(m().mixDelay + m().mixDuration / 2);
+    ASSERT_EQ(m().phase(), MixerPhase::Mixing);
+    EXPECT_THAT(PlayedSince(mark), Contains("MixerSwitch"));
+    EXPECT_THAT(PlayedSince(mark), Contains("MixerMotor"));
+    // Banana (1, 0.88, 0.3): saturation 0.7 x 1.1, value 1 x 0.85.
+    ExpectLiquid(0.85f, 0.7378f, 0.1955f);
+    auto* whirl = f.Part("Mixer/Jug/Whirl").GetComponent<ParticleSystem>();
+    EXPECT_GT(whirl->ParticleCount(), 0);
+    for (const auto& p : whirl->Particles()) EXPECT_NEAR(p.color.g, 0.88f, 1e-4f) << "banana only";
+}
+
+// A stroke from the jug that is let go away from the glass pours nothing; the next one that
+// reaches the glass does.
+TEST_F(MarketMixer, AStrokeThatMissesTheGlassPoursNothing) {
+    f.DropFruit("Banana");
+    f.DropFruit("Strawberry");
+    f.Tap(f.CenterOf(f.Lid().GetObject()));
+    world().StepSeconds(Mix());
+    ASSERT_EQ(m().phase(), MixerPhase::WaitingForPour);
+    Game::Smoothie* glass = f.Glass();
+    ASSERT_NE(glass, nullptr);
+    const Color liquid = f.Liquid().color, before = DrinkIn(*glass).color;
+
+    size_t mark = AudioMark();
+    f.Stroke(f.OnTheJug(), f.OverTheJug());
+    world().StepSeconds(PourTime());
+    EXPECT_EQ(m().phase(), MixerPhase::WaitingForPour);
+    EXPECT_THAT(PlayedSince(mark), Not(Contains("MixerPour")));
+    EXPECT_EQ(DrinkIn(*glass).color, before);
+    EXPECT_FLOAT_EQ(f.Liquid().GetTransform().LocalScale().y, 1) << "still a full jug";
+
+    mark = AudioMark();
+    f.Pour();
+    world().StepSeconds(PourTime());
+    EXPECT_THAT(PlayedSince(mark), Contains("MixerPour"));
+    EXPECT_EQ(m().phase(), MixerPhase::Ready);
+    EXPECT_EQ(DrinkIn(*glass).color, liquid);
+}
+
 // Fruit after fruit until the jug is full to the top: it closes by itself and runs once the
 // switch is pressed.
 TEST_F(MarketMixer, AJugFullToTheTopStartsByItself) {
